The level meter always draws its bars for a 23 by 16 widget. When an owner fixes another size on it, a larger meter shows the same small bars in an empty area, and a smaller one cuts them off. We want a meter that can be used larger or smaller: the bars should follow the size the widget is given, stay centred, and keep sharp vertical edges, as long as there is room for bars one unit wide. A meter left at its default size must look as it does today, and the reported bar heights must not change.

The meter has one set of lengths: bars 3 wide, gaps of 2, a 16-high frame and a corner radius of 1. The constructor calls setFixedSize(sizeHint()), which gives 23 by 16. That call does not stop an owner from calling setFixedSize() again with another size, because it is a public QWidget function. The widget accepts the new size, but the drawing does not follow it.

The cause is in paintEvent(). It uses width() and height() only to centre the row, while the bar width, the gap, the radius and each height from shown_ go to the painter unscaled. Extra room therefore becomes margin. Too little room makes the starting x or y negative, so the outer bars or the bar ends fall outside the widget and are clipped.

Take a meter fixed at 46 by 32 with level 0.5. Today x starts at (46 - 23) / 2 = 11.5, and bar 0 is 3 wide and 9.5 high with its top at 11.25. The meter fills half the width, and because the vertical edges fall on half units, antialiasing softens them. At 12 by 8 the row starts at x = -5.5, and a full-height bar starts at y = -4, so the drawing is cut on all four sides.

The natural remedy is a single scale factor, the smaller of width / 23 and height / 16. Taking the smaller ratio lets the meter fit in both directions, and the spare room in the other direction is split by centring. I want this calculation in one file-local helper, layoutFor(), which returns a small MeterLayout value. paintEvent() then only asks that value for the rectangle of each bar.

I could call QPainter::scale() and leave the loop alone, which would be shorter. However, a factor of 1.5 turns a 3-wide bar into 4.5, so some vertical edges would fall between units and look soft. Rounding each edge separately would sharpen them but make some bars wider than others. Instead I round the scaled bar width and the scaled gap down to whole units, with a minimum of 1 for both, and also round the left offset down. All bars then have the same width and start on whole coordinates.

Rounding down also ensures that the row does not outgrow the widget, except where the minimum of 1 takes over. Five bars and four gaps of 1 need a width of 9, so a meter narrower than that still loses part of its row. I accept this limit, because bars thinner than one unit would be barely visible anyway. The price of rounding down is a slightly larger side margin at in-between sizes.

With the new layout, the 46 by 32 meter gets a scale of 2, bars 6 wide and gaps of 4, which add up to exactly 46, so the row starts at 0. At level 0.5, bar 0 is 19 high with its top at 6.5, and bar 4 goes from 13.4 to 26.8 high. At 36 by 24 the height decides and the scale is 1.5: the bars are 4 wide, the gaps are 3, the row is 32 wide and it starts at 2. At 12 by 8 the scale is 0.5, and the row of 9 starts at 1 with full bars 8 high.

The default size must not change at all. At 23 by 16 both ratios are exactly 1, so the bar width is 3, the gap is 2, the left offset is 0 and the radius is 1. Each height is multiplied by 1 and centred by the same expression as before. The menu-bar transcription card and the gallery construct the meter without passing a size, so they should see no difference unless they fix another size later, which still has to be checked.

The scaling belongs in painting and not in shown_. The component tests compare barHeight() with expected values and the shown heights with barHeight(), so both have to stay in the units of the 16-high frame. It also keeps the easing simple: a resize in the middle of an animation needs no conversion of the stored heights, because the next paint applies the new scale to whatever shown_ holds. Qt repaints a widget when its size changes, so no extra update() call is needed for this.

The corner radius needs some care at small sizes. It scales along with everything else, but the bar width is rounded down. At a scale of 0.9 a bar is 2 wide and its radius is 0.9, which fits, while at 0.6 a bar is 1 wide and a radius of 0.6 is more than half of that. I therefore limit the radius to half the bar width. At the default size the limit is 1.5, so the radius of 1 is untouched.

Two smaller things follow. The formula in barHeight() contains 3.0 and 13.0, whose sum silently equals the frame height, and the new scaling relies on a full bar being exactly as high as that frame. I write it as a base of 3 plus the rest of kFrameHeight, which is still 13, so the results are the same. sizeHint() and the layout also need the same row width, so a shared rowWidth() replaces the repeated sum. The constructor keeps fixing the default size, because relaxing it could let existing layouts stretch the meter unasked.

A test should render the meter at 23 by 16, 46 by 32 and 36 by 24 with level 1.0 and check which columns are painted. At 46 by 32 the first bar should cover columns 0 to 5, followed by a gap of four. At 36 by 24 the columns 0 and 1 should stay empty and the first bar should cover columns 2 to 5. A wide case such as 100 by 32 should give the same bars as 46 by 32, starting at 27. The test should also confirm that shownHeights() returns the same values at each size.

@@ -3,6 +3,8 @@
  * setAudioLevel() stores the level and either shows the heights from heightsAt() at once or starts
  * an animation that moves shown_ from from_ towards them. paintEvent() reads shown_ alone, so
  * whatever changes it must also call update().
+ * All stored heights belong to the natural size of 23 by 16. Only painting knows the real size:
+ * layoutFor() fits the row of bars to the widget, so an owner may fix a larger or smaller one.
  */
 #include "ui/WaveformView.h"
 
@@ -14,20 +16,60 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mb {
 
 namespace {
+// Lengths at the natural size; layoutFor() scales them to the widget.
 constexpr double kBarWidth = 3;
 constexpr double kSpacing = 2;
 constexpr double kFrameHeight = 16;
+constexpr double kBarBase = 3;  // the part of a bar's height that does not depend on the level
 constexpr double kRadius = 1;
 constexpr int kEaseMs = 150;
+
+// The width of all bars together with the gaps between them.
+constexpr double rowWidth(double barWidth, double spacing) {
+    return WaveformView::barCount * barWidth + (WaveformView::barCount - 1) * spacing;
+}
+
+// Where the bars go in a widget of one particular size, in the widget's coordinates.
+struct MeterLayout {
+    double scale = 1;
+    double barWidth = kBarWidth;
+    double spacing = kSpacing;
+    double radius = kRadius;
+    double left = 0;
+    double height = kFrameHeight;
+
+    // The rectangle of a bar whose height is given at the natural size.
+    QRectF bar(int index, double naturalHeight) const {
+        const double h = naturalHeight * scale;
+        return QRectF(left + index * (barWidth + spacing), (height - h) / 2.0, barWidth, h);
+    }
+};
+
+// The smaller ratio decides, so the bars fit both ways and the spare room is split evenly. Bar
+// width and gap are rounded down to whole units: the vertical edges stay sharp and all bars are
+// equally wide. Neither goes below 1, so a widget narrower than 9 cuts the row off.
+MeterLayout layoutFor(const QSize& size) {
+    MeterLayout m;
+    m.scale = std::min(size.width() / rowWidth(kBarWidth, kSpacing), size.height() / kFrameHeight);
+    m.barWidth = std::max(1.0, std::floor(kBarWidth * m.scale));
+    m.spacing = std::max(1.0, std::floor(kSpacing * m.scale));
+    // Rounding can leave a small bar narrower than two scaled radii.
+    m.radius = std::min(kRadius * m.scale, m.barWidth / 2.0);
+    m.left = std::floor((size.width() - rowWidth(m.barWidth, m.spacing)) / 2.0);
+    m.height = size.height();
+    return m;
+}
 }  // namespace
 
 // At level 0.5 bar 0 keeps 0.5 and is 9.5 high, while bar 4 gets 4 * 0.15 * 0.5 + 0.5 = 0.8 and is
-// 13.4 high. The lower clamp keeps a silent bar visible at about 3.65.
+// 13.4 high. The lower clamp keeps a silent bar visible at about 3.65. These are heights at the
+// natural size, whatever size the widget has.
 double WaveformView::barHeight(int index, float audioLevel) {
     // A broken buffer's NaN level shows as silence rather than as no bars at all.
     const double level = std::isnan(audioLevel) ? 0.0 : double(audioLevel);
@@ -35,7 +77,8 @@
     double clamped = scaled;
     if (clamped <= double(0.05f)) clamped = double(0.05f);
     if (clamped > 1.0) clamped = 1.0;
-    return 3.0 + 13.0 * clamped;
+    // A full bar is exactly kFrameHeight high, which layoutFor() relies on to fill the widget.
+    return kBarBase + (kFrameHeight - kBarBase) * clamped;
 }
 
 std::array<double, WaveformView::barCount> WaveformView::heightsAt(float level) {
@@ -47,12 +90,13 @@
 WaveformView::WaveformView(float audioLevel, QWidget* parent)
     : QWidget(parent), audioLevel_(audioLevel), reduceMotion_(ReduceMotion::isOn()), shown_(heightsAt(audioLevel)) {
     UiKit::ensureInstalled();
+    // Only the default: an owner may fix another size afterwards, and the bars follow it.
     setFixedSize(sizeHint());
 }
 
 // Five bars of 3 and four gaps of 2 make it 23 wide.
 QSize WaveformView::sizeHint() const {
-    return QSize(int(barCount * kBarWidth + (barCount - 1) * kSpacing), int(kFrameHeight));
+    return QSize(int(rowWidth(kBarWidth, kSpacing)), int(kFrameHeight));
 }
 
 void WaveformView::setAudioLevel(float level) {
@@ -100,12 +144,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ThemeTokens::warning().in(this));
-    const double totalWidth = barCount * kBarWidth + (barCount - 1) * kSpacing;
-    double x = (width() - totalWidth) / 2.0;
-    for (double h : shown_) {
-        const QRectF bar(x, (height() - h) / 2.0, kBarWidth, h);
-        p.drawPath(KitDrawing::roundedRect(bar, kRadius));
-        x += kBarWidth + kSpacing;
+    const MeterLayout layout = layoutFor(size());
+    for (int i = 0; i < barCount; ++i) {
+        p.drawPath(KitDrawing::roundedRect(layout.bar(i, shown_[size_t(i)]), layout.radius));
     }
 }
 
